At start-up the window is kept from hanging on a silent session bus only when DBUS_SESSION_BUS_ADDRESS is set. When that variable is unset or empty, the bus library still finds the user's own bus, the socket named bus in XDG_RUNTIME_DIR, and Qt then waits on it with no useful limit. Please have the start-up check ask that bus too, under the same wait, when it is a socket owned by this user. If it stays silent, start without accessibility as usual, and name the bus's address in the line on stderr, since the environment does not show it.

KeepAwayFromSilentBuses fills a TBusAddresses from the environment and hands it to ProbeBuses. Its Session member comes from DBUS_SESSION_BUS_ADDRESS and nothing else. If that variable is unset or empty, Session is an empty string, and ProbeBuses answers NotAsked for that when no accessibility address is given. NotAsked matches neither of the two silent results, so the function returns and Qt goes to the buses unguarded.

That would be right if an empty variable meant there was no bus to find. The bus library does not stop there, though. With no address in the environment it looks for a socket called bus in the directory named by XDG_RUNTIME_DIR, and it uses that socket if it belongs to the current user. Only when this fails does it consider launching a bus. On a system with one bus per user, a program started from a stripped environment therefore reaches a real session bus, and if that bus accepts the connection and says nothing, the window does not open. This is the very hang the check exists to prevent.

The remedy is to do the same lookup here and put the result into Session. I do it in KeepAwayFromSilentBuses and not inside ProbeBuses. ProbeBuses takes its addresses as arguments, and a test expects an empty session address to give NotAsked. If it searched the runtime directory itself, that result would depend on whether the machine running the test has a user bus. The function that already reads the environment is the natural place for one more environment lookup.

The lookup is a small function, UserBusAddress. It takes the path from XDG_RUNTIME_DIR, calls stat on it, and requires both S_ISSOCK and an st_uid equal to getuid(). These are the conditions the bus library applies, and matching them matters in both directions. If I accepted a plain file or another user's socket, I would probe something Qt never connects to. If I skipped the check altogether, a missing socket would be handed over as an address, although the library moves on to launching a bus in that case. When a condition fails the function returns an empty string, and the outcome is NotAsked as it is today.

Part of this already exists. The branch of ConnectUnix for runtime=yes reads XDG_RUNTIME_DIR, fails if it is null or empty, and appends "/bus". I do not want that rule written twice, so it moves into RuntimeBusPath, which returns an optional string. ConnectUnix returns TStep::Failed when the optional is empty and otherwise uses the path, so its results are the same as before.

I considered setting Session to "unix:runtime=yes" and letting that branch do the work, which would be shorter. It would not cover the stat conditions, however, and the address in the stderr line would not tell the user which socket is meant. A full unix:path address solves both.

Session is an address and not a bare path, so the path has to be escaped. In a bus address a comma separates keys, a semicolon separates addresses and a percent sign starts an escape. Escaped keeps letters, digits and the few punctuation characters that the address format allows unescaped, and turns every other byte into a percent sign and two hexadecimal digits. It is the counterpart of Unescaped, which turns such a sequence back into the byte. For the runtime directory /tmp/run,a the address becomes unix:path=/tmp/run%2ca/bus. Without escaping, the path would be cut at the comma and the wrong socket would be tried.

Writing a byte as two hexadecimal digits is also something TBus::Open does for the user id in its AUTH EXTERNAL line, with its own buffer and snprintf call. I move that into a helper named Hex and use it in both places. For uid 1000 the authentication still carries 31303030, because the format string and the cast to unsigned char are the same.

Take a concrete case: DBUS_SESSION_BUS_ADDRESS and AT_SPI_BUS_ADDRESS are unset, XDG_RUNTIME_DIR is /run/user/1000, and the bus socket there belongs to uid 1000 but its owner never answers. Today Session is "", the probe gives NotAsked, no variable is set and nothing is printed. With the lookup, Session is unix:path=/run/user/1000/bus, and the probe gives SessionBusSilent once the wait is used up. DBUS_SESSION_BUS_ADDRESS and AT_SPI_BUS_ADDRESS are then both set to "disabled:", so Qt fails at once on each. If the same bus answers, the probe continues with its usual steps, and Qt is left alone unless the accessibility bus turns out to be silent.

The line on stderr needs a little more in this case. It says that the session bus does not answer, and a user who then looks at DBUS_SESSION_BUS_ADDRESS in the shell finds nothing there. So KeepQtOffTheBuses takes an optional address and prints it after the word bus: "the session bus at unix:path=/run/user/1000/bus does not answer". When the address came from the environment, or when the accessibility bus is the silent one, the parameter is empty and the text is exactly what it is now. It stays a single line either way.

A few edge cases need checking. A socket file left behind by a dead bus passes the stat conditions, but connecting to it is refused at once, so it counts as answered and Qt finds out just as quickly. When AT_SPI_BUS_ADDRESS is set, Qt connects to that address alone, and ProbeBuses gives it precedence, so the extra lookup costs one stat and has no other effect. A DBUS_SESSION_BUS_ADDRESS that is set but empty is treated as unset, which is also how the bus library reads it.

The visible cost is that a program started without the variable can now spend up to the wait, one second by default, on a silent user bus. That is the bargain already made for a bus named in the environment, and it is far better than not opening at all. Child processes also inherit the "disabled:" values in this case, as they already do in the others.

The only new header is sys/stat.h, for stat and S_ISSOCK. No signature that other files use changes: UserBusAddress, RuntimeBusPath, Escaped and Hex are all in anonymous namespaces, and the new parameter of KeepQtOffTheBuses has a default, so the call for the display's bus compiles as it stands.

A test should point XDG_RUNTIME_DIR at a temporary directory holding a listening socket named bus that never replies, clear both bus variables, and call KeepAwayFromSilentBuses with a short wait. Both variables should then read "disabled:" and the stderr line should contain the socket's address. A second case with a plain file named bus should leave both variables unset. A third, with a comma in the directory name, would pin the escaping, because a wrongly split path would be refused at once and would not count as silent.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
@@ -43,6 +44,31 @@
             }
         }
         text.push_back(value[i]);
+    }
+    return text;
+}
+
+// One byte as two hexadecimal digits.
+std::string Hex(char byte)
+{
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(byte));
+    return pair;
+}
+
+// The reverse of Unescaped: a value as an address may hold it, every byte
+// outside the few that stand for themselves written as %xx.
+std::string Escaped(std::string_view value)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-_/.\\*";
+    std::string text;
+    for (const char c : value) {
+        if (plain.find(c) != std::string_view::npos)
+            text.push_back(c);
+        else
+            text += '%' + Hex(c);
     }
     return text;
 }
@@ -88,6 +114,16 @@
     return addresses;
 }
 
+// Where the user's own bus listens: a socket in the runtime directory.
+// Nothing when the environment names no such directory.
+std::optional<std::string> RuntimeBusPath()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime)
+        return std::nullopt;
+    return std::string(runtime) + "/bus";
+}
+
 // A socket to one peer, every wait on it bounded by one deadline.
 class TLink {
 public:
@@ -218,10 +254,10 @@
         } else if (const auto abstract = address.Key("abstract")) {
             path = std::string(1, '\0') + *abstract;
         } else if (address.Key("runtime") == "yes") {
-            const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-            if (!runtime || !*runtime)
+            const std::optional<std::string> bus = RuntimeBusPath();
+            if (!bus)
                 return TStep::Failed;
-            path = std::string(runtime) + "/bus";
+            path = *bus;
         } else {
             return TStep::Failed;
         }
@@ -434,12 +470,10 @@
         const std::optional<TStep> connected = link_.Connect(address);
         if (connected != TStep::Answered)
             return connected;
-        std::string uid = std::to_string(getuid()), hex;
-        for (const char c : uid) {
-            char pair[3];
-            std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(c));
-            hex += pair;
-        }
+        const std::string uid = std::to_string(getuid());
+        std::string hex;
+        for (const char c : uid)
+            hex += Hex(c);
         if (const TStep sent = link_.Send(std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n");
             sent != TStep::Answered)
             return sent;
@@ -557,18 +591,38 @@
 
 namespace {
 
+// The session bus the bus library finds when the environment names none: the
+// user's own, if its place in the runtime directory holds a socket of this
+// user's. Empty when it does not; the library may then launch a bus.
+std::string UserBusAddress()
+{
+    const std::optional<std::string> path = RuntimeBusPath();
+    if (!path)
+        return {};
+    struct stat found {};
+    if (stat(path->c_str(), &found) != 0)
+        return {};
+    if (!S_ISSOCK(found.st_mode) || found.st_uid != getuid())
+        return {};
+    return "unix:path=" + Escaped(*path);
+}
+
 // An address of a kind no bus library knows fails at once, without a word.
 // Given as the accessibility bus's, Qt's bridge connects to it alone, fails,
 // and stays off; given as the session bus's, nothing else of Qt waits on the
 // silent one either.
-void KeepQtOffTheBuses(std::string_view programName, bool sessionToo)
+// `where` is the silent bus's address when the environment does not show it;
+// the line on stderr then names it.
+void KeepQtOffTheBuses(
+    std::string_view programName, bool sessionToo, std::string_view where = {})
 {
     if (sessionToo)
         qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray("disabled:"));
     qputenv("AT_SPI_BUS_ADDRESS", QByteArray("disabled:"));
-    std::fprintf(stderr, "%.*s: the %s bus does not answer; starting without accessibility\n",
+    const std::string at = where.empty() ? std::string() : " at " + std::string(where);
+    std::fprintf(stderr, "%.*s: the %s bus%s does not answer; starting without accessibility\n",
         static_cast<int>(programName.size()), programName.data(),
-        sessionToo ? "session" : "accessibility");
+        sessionToo ? "session" : "accessibility", at.c_str());
 }
 
 } // namespace
@@ -577,11 +631,20 @@
 {
     TBusAddresses addresses;
     addresses.Session = qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString();
+    // Without an address the bus library looks for the user's own bus, and so
+    // does this; `found` stays empty when the environment gave one.
+    std::string found;
+    if (addresses.Session.empty()) {
+        found = UserBusAddress();
+        addresses.Session = found;
+    }
     addresses.Accessibility = qgetenv("AT_SPI_BUS_ADDRESS").toStdString();
     addresses.AlwaysOn = qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
     const TBusProbe probe = ProbeBuses(addresses, wait);
-    if (probe == TBusProbe::SessionBusSilent || probe == TBusProbe::AccessibilityBusSilent)
-        KeepQtOffTheBuses(programName, probe == TBusProbe::SessionBusSilent);
+    if (probe == TBusProbe::SessionBusSilent)
+        KeepQtOffTheBuses(programName, true, found);
+    else if (probe == TBusProbe::AccessibilityBusSilent)
+        KeepQtOffTheBuses(programName, false);
 }
 
 void KeepAwayFromSilentDisplayBus(
